The placement test for the message box only lays out the 220 by 120 box, and its work area always starts at the screen's corner. Please also pin placement of a larger box against its owner, and of an ownerless box when the work area starts further in.

The Placement test lays out the text "Hi" in every case and compares the result with a rectangle that is always 220 wide and 120 high. The work area is fixed at {0, 0, 1024, 738}. Two mistakes could therefore pass unnoticed. Code that centred with the minimum size instead of the box's own size would satisfy every row. So would code that added the work area's left and top edges, because both are 0. The comment on Placement in the header says that the right and bottom edges are taken as the size, measured from the screen's corner, so this second point is a documented rule worth pinning.

I keep one table and let a case carry its own text, expected size and work area, with defaults equal to today's values. The existing rows then keep their inputs and their expectations as they stand. A separate test would have to repeat the owner rectangle and the loop. The default work area has to be written out inside the struct, because a local struct's default initializer cannot use the surrounding function's local variable.

For the larger box I choose five lines, the last of them 40 characters long, which should give 315 by 165 with the icon's indent. Centred on the 401 by 301 owner at (100, 50), the margins are 43 and 68, so the corner is (143, 118). Centring with the minimum size would give (191, 141) instead. An offset of 100 each way must still put the corner at (200, 150).

For the work area {40, 30, 1024, 738} the minimum box must stay at (402, 309). Centring between the actual edges would give (422, 324). Without an owner, offsets of 100 must still mean (100, 100). I avoid centring the larger box in the 1024 by 738 area, since both margins would end in a half and the row would then depend on rounding, which the existing owner case already covers.

@@ -141,12 +141,16 @@
 
 TEST(MsgBoxLayout, Placement) {
     const Rect owner{100, 50, 501, 351};  // 401 x 301
-    const Rect work{0, 0, 1024, 738};
+    const Rect bars{40, 30, 1024, 738};  // a work area that starts off the screen's corner
+    const std::string larger = "a\r\nb\r\nc\r\nd\r\n" + std::string(40, 'w');  // 315 x 165
     struct Case {
         const char* what;
         std::optional<Rect> owner;
         int x, y;
         int left, top;
+        std::string text = "Hi";
+        int width = 220, height = 120;
+        Rect work{0, 0, 1024, 738};
     };
     const Case cases[] = {
         {"offsets from the owner", owner, 100, 100, 200, 150},
@@ -157,12 +161,18 @@
         {"offsets without an owner", std::nullopt, 100, 100, 100, 100},
         {"far offsets: the owner's corner", owner, 1000001, 5, 100, 50},
         {"a million is still an offset", owner, 1000000, 0, 1000100, 50},
+        // A box above the minimum is centred by its own size.
+        {"larger box, centred", owner, 0, 0, 100 + 43, 50 + 68, larger, 315, 165},
+        {"larger box, offset", owner, 100, 100, 200, 150, larger, 315, 165},
+        // The work area's right and bottom edges are its size; left and top do not count.
+        {"bars at left and top, centred", std::nullopt, 0, 0, 402, 309, "Hi", 220, 120, bars},
+        {"bars at left and top, offset", std::nullopt, 100, 100, 100, 100, "Hi", 220, 120, bars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Layout l =
-            LayoutBox("Hi", "T", ParseStyle(-64), Fixed, Placement{c.owner, work, c.x, c.y});
-        EXPECT_EQ(l.box, (Rect{c.left, c.top, c.left + 220, c.top + 120}));
+            LayoutBox(c.text, "T", ParseStyle(-64), Fixed, Placement{c.owner, c.work, c.x, c.y});
+        EXPECT_EQ(l.box, (Rect{c.left, c.top, c.left + c.width, c.top + c.height}));
     }
 }
 
